The corpus export test always goes through every shared map, so somebody looking into one map has to run the others too. Let TARVELON_CORPUS_MAP name a single map, with or without its extension, and check only that one. A name that matches no map must fail the test and not pass quietly. Unset or empty, the variable changes nothing, and a missing corpus still skips.

EveryModelOfEveryMapMatchesTheMap takes whatever corpusMaps() returns, skips when that is empty, and then loops over all of it. Nothing between the call and the loop can narrow the list. A test filter does not help either, because the whole corpus is one test. With three maps start.bsp, start2.bsp and e1m1.bsp, somebody working on e1m1.bsp has to let the test go through the other two as well.

An environment variable suits this best. The test support code already takes TARVELON_EXE and TARVELON_RUNNER from the environment, so TARVELON_CORPUS_MAP follows a habit that people running these tests know. I could make the test parameterised, with one instance per map, but that would change the test's name and split the totals that it collects across maps into a single Counts. Changing corpusMaps() itself would reach every other test that uses it, so the choice belongs here.

The match has to be exact, against either the file name or the stem. A substring match would be shorter to write, but "start" would then also pick start2.bsp, which defeats the purpose. With the exact rule, "start" and "start.bsp" both give only start.bsp, and "star" gives an empty list. Two maps that share a stem and differ in extension would both be chosen by the stem, which seems harmless, since the full file name still tells them apart. An empty value counts as unset, so clearing the variable in a shell brings back the full run.

The order of the checks matters. The skip for an absent corpus stays first and keeps its text, so a machine without the maps still skips even when the variable is set. After that, an empty selection can only mean that the name is wrong, and it has to be a fatal failure that shows the name. If the selection were made before the skip test, a typing mistake such as "e1m11" would be reported as a missing corpus and the test would be skipped, which is easy to take for success. The loop keeps using maps, now the selected list, so its body needs no change. The checks on the totals probably hold for any single real map too, but a map without texture lines would be worth a look.

Reading the variable and selecting from the list should be separate functions, because the selection can then be tested on invented paths, without a corpus or any change to the environment. That test should pin down four things: an empty name returns the list as it is, a stem and a full file name each find their one map, and part of a name finds nothing. I want it to compare the path lists with == inside EXPECT_TRUE and EXPECT_FALSE-style checks, so that it does not depend on how the test library prints paths. std::getenv needs <cstdlib>, which belongs beside the other C headers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -196,9 +197,38 @@
     EXPECT_EQ(line, lines.size()) << "lines after the list";
 }
 
+// TARVELON_CORPUS_MAP narrows the corpus run to one map, to look into it without converting the
+// others. Unset or empty means every map.
+std::string wantedMap() {
+    const char* name = std::getenv("TARVELON_CORPUS_MAP");
+    return name ? std::string(name) : std::string();
+}
+
+// The maps whose file name, with or without the extension, is `wanted`; all of them when it is
+// empty. The whole name has to match, so that "start" does not bring in start2.bsp.
+std::vector<fs::path> selectMaps(const std::vector<fs::path>& all, const std::string& wanted) {
+    if (wanted.empty()) return all;
+    std::vector<fs::path> chosen;
+    for (const fs::path& p : all)
+        if (p.filename().string() == wanted || p.stem().string() == wanted) chosen.push_back(p);
+    return chosen;
+}
+
+TEST(CorpusExport, OneMapIsSelectedByItsWholeName) {
+    const std::vector<fs::path> all = {"maps/start.bsp", "maps/start2.bsp", "maps/e1m1.bsp"};
+    EXPECT_TRUE(selectMaps(all, std::string()) == all);
+    EXPECT_TRUE(selectMaps(all, "start") == std::vector<fs::path>{all[0]});
+    EXPECT_TRUE(selectMaps(all, "e1m1.bsp") == std::vector<fs::path>{all[2]});
+    EXPECT_TRUE(selectMaps(all, "star").empty());
+}
+
 TEST(CorpusExport, EveryModelOfEveryMapMatchesTheMap) {
-    const std::vector<fs::path> maps = corpusMaps();
-    if (maps.empty()) GTEST_SKIP() << "no maps in ../shared/corpus/progs_dump beside the project";
+    const std::vector<fs::path> all = corpusMaps();
+    if (all.empty()) GTEST_SKIP() << "no maps in ../shared/corpus/progs_dump beside the project";
+    const std::string wanted = wantedMap();
+    const std::vector<fs::path> maps = selectMaps(all, wanted);
+    // A mistyped name must not pass for a run without findings.
+    ASSERT_FALSE(maps.empty()) << "TARVELON_CORPUS_MAP names no map of the corpus: " << wanted;
     Counts total;
     for (const fs::path& source : maps) {
         const std::string name = source.filename().string();
